The ownership tests for style managers only count deletions. A count cannot tell which manager was deleted, so a holder that unregisters one manager and deletes another still satisfies the number. Freeing a manager through the factory is checked by the size of the global registry, which does not show whether the object was deleted.

Please make the holder checks state which managers are gone at each point and that the remaining one is still registered. Also cover freeing through the factory: the given manager is deleted, and another registered one stays until it is freed itself.

The helper CountedStyles does one thing in its destructor: it increments an int that the test owns. The holder test then compares this int with 1, 2, 3 and 5 at successive points. That shows how many objects have been destroyed, but the test is about ownership, and ownership is a statement about particular objects. RemoveStyle is declared to unregister and delete the manager it is given, and the count covers only half of that promise.

A concrete case shows the gap. Suppose RemoveStyle(first) took first out of the set but deleted second. The present check reads deletions as 1 and passes, and contains(first) is false, so that check passes too. The mistake would surface only when the holder's destructor deletes second again, which is undefined behaviour and may appear as a crash or as nothing at all. If the helper records names, the same mistake leaves "second" where "first" is expected, and the check fails right there with both values printed.

The unregistered manager has the same weakness. The test passes a fresh object to RemoveStyle and expects the count to move from 1 to 2. A holder that deleted its registered member instead, and leaked the fresh one, would also reach 2. With names, the correct result at this point is "first" and "stranger", and the faulty one would be "first" and "second".

On the factory side, freeStyleManager is declared to unregister and delete the manager. The existing factory test closes by comparing the size of sStyleManagerHolder with the number taken beforehand. That proves the unregistering, but an implementation that only erased the pointer and leaked the object would give the same size. A manager made by the factory cannot report its own end, so I register tracked objects with sStyleManagerHolder.AddStyle and free them through the factory.

The simplest alternative is one int per manager. That works for two objects, but the holder test uses five, and every check would become a group of comparisons in which a forgotten one goes unnoticed. A single collection of names gives one comparison per step, and it states both who is gone and, by omission, who is not. It also replaces each count without weakening it, because equal collections have equal sizes.

The type of the collection matters. StyleManagerHolder keeps its members in a std::set of pointers, so if RemoveAllStyles walks that set, as it probably does, the order of deletion depends on addresses. A vector of names would then make the test depend on the allocator. A std::set of names would remove the order but would also hide a name entered twice. A std::multiset ignores the order and keeps duplicates, so I use that under the alias DeletedNames, which needs the set header.

The helper gets a name as its first constructor argument and inserts it on destruction. CountedStyles would no longer describe it, so it becomes TrackedStyles; the class sits in this test file and I rename its uses along with it. The lifetime rule stays as it is: the object holds a reference to the caller's collection, so the collection must outlive the object. In the holder test the collection takes the place of the int ahead of both holders, so the existing comment about the declaration order remains true.

That rule needs more care in the factory case, because sStyleManagerHolder is global and outlives the test's local variables. A tracked manager left in it would write to a destroyed collection when the process ends. The test therefore frees both managers before it returns, and it uses EXPECT rather than ASSERT so that a failed check cannot skip the second freeing. The size is compared with a value taken beforehand, because the global registry may already hold managers from elsewhere.

I also want a positive check on the survivor. After RemoveStyle(first) the test asks only whether first is gone, so I add that second is still contained. In the factory case, once "freed" has been freed, the collection must hold exactly that name, "kept" must still be registered, and the size must be one above the starting value. After the second call the collection holds both names and the size is back at its start.

One detail of the macros shapes the new lines. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into extra arguments. Lists with several names are therefore wrapped in parentheses, while a list with a single name needs none. All the expectations rest on the declared behaviour of the holder and the factory, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,28 @@
     logLines.push_back(std::to_string(level) + " " + module + " " + category + ": " + text);
 }
 
-// Counts its own destruction, so ownership can be checked.
-class CountedStyles : public IniStylesManager {
+// The names of the managers deleted so far. The order in which a holder deletes its members is not
+// fixed, so it is not recorded; a name entered twice still shows.
+using DeletedNames = std::multiset<std::string>;
+
+// Records its name on destruction, so ownership can be checked for each manager.
+class TrackedStyles : public IniStylesManager {
 public:
-    // The member refers to the caller's counter, so the counter must outlive the object.
-    explicit CountedStyles(int& deletions) : deletions(deletions) {}
-    ~CountedStyles() override { ++deletions; }
-    int& deletions;
+    // The member refers to the caller's collection, so the collection must outlive the object.
+    TrackedStyles(const char* name, DeletedNames& deleted) : name(name), deleted(deleted) {}
+    ~TrackedStyles() override { deleted.insert(name); }
+    std::string name;
+    DeletedNames& deleted;
 };
 
 TEST(StyleManagerHolder, OwnsAndDeletesItsMembers) {
     // Declared ahead of both holders, so it still exists when their destructors delete managers
     // that write to it.
-    int deletions = 0;
+    DeletedNames deleted;
     {
         StyleManagerHolder holder;
-        auto* first = new CountedStyles(deletions);
-        auto* second = new CountedStyles(deletions);
+        auto* first = new TrackedStyles("first", deleted);
+        auto* second = new TrackedStyles("second", deleted);
         holder.AddStyle(first);
         holder.AddStyle(second);
         // Adding the same pointer again must not register it twice, otherwise it would be deleted
@@ -59,22 +65,25 @@
         holder.AddStyle(first);
         EXPECT_EQ(holder.size(), 2u);
         holder.RemoveStyle(first);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deleted, DeletedNames{"first"});
         // The object is already deleted here; only its address is passed on.
         EXPECT_FALSE(holder.contains(first));
-        holder.RemoveStyle(new CountedStyles(deletions));  // never registered: deleted all the same
-        EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(holder.contains(second));
+        // Never registered: deleted all the same.
+        holder.RemoveStyle(new TrackedStyles("stranger", deleted));
+        EXPECT_EQ(deleted, (DeletedNames{"first", "stranger"}));
         holder.RemoveStyle(nullptr);
         EXPECT_EQ(holder.size(), 1u);
     }
-    EXPECT_EQ(deletions, 3);  // the holder's destructor took the rest
+    // The holder's destructor took the rest.
+    EXPECT_EQ(deleted, (DeletedNames{"first", "stranger", "second"}));
 
     StyleManagerHolder holder;
-    holder.AddStyle(new CountedStyles(deletions));
-    holder.AddStyle(new CountedStyles(deletions));
+    holder.AddStyle(new TrackedStyles("fourth", deleted));
+    holder.AddStyle(new TrackedStyles("fifth", deleted));
     holder.RemoveAllStyles();
-    // Three deletions from the first holder plus the two just removed.
-    EXPECT_EQ(deletions, 5);
+    // The three names from the first holder plus the two just removed.
+    EXPECT_EQ(deleted, (DeletedNames{"first", "stranger", "second", "fourth", "fifth"}));
     EXPECT_EQ(holder.size(), 0u);
 }
 
@@ -88,6 +97,23 @@
     // added.
     EXPECT_EQ(sStyleManagerHolder.size(), before + 1);
     StylesManagerFactory::freeStyleManager(manager);
+    EXPECT_EQ(sStyleManagerHolder.size(), before);
+}
+
+TEST(StylesManagerFactory, FreesTheGivenManagerAndKeepsTheOther) {
+    DeletedNames deleted;
+    size_t before = sStyleManagerHolder.size();
+    auto* freed = new TrackedStyles("freed", deleted);
+    auto* kept = new TrackedStyles("kept", deleted);
+    sStyleManagerHolder.AddStyle(freed);
+    sStyleManagerHolder.AddStyle(kept);
+    StylesManagerFactory::freeStyleManager(freed);
+    EXPECT_EQ(deleted, DeletedNames{"freed"});
+    EXPECT_TRUE(sStyleManagerHolder.contains(kept));
+    EXPECT_EQ(sStyleManagerHolder.size(), before + 1);
+    // The global holder outlives the collection, so no tracked manager may stay in it.
+    StylesManagerFactory::freeStyleManager(kept);
+    EXPECT_EQ(deleted, (DeletedNames{"freed", "kept"}));
     EXPECT_EQ(sStyleManagerHolder.size(), before);
 }
 
